A stroke on the drawing canvas should belong to one finger, from the spot where it goes down to the spot where it lifts. Today a second finger takes over the stroke, lifting any finger ends it, and the stretch between the last update and the release is lost, so quick strokes come out short or empty. The buttons also overlook a stroke in progress: OK builds the weapon without it, and clear does nothing when it is the only one. Players pay ink for these strokes, so they should be kept, built or wiped as expected.

The canvas tracks one stroke at a time, but its pointer handlers do not treat that stroke as belonging to anyone. OnPointerDown overwrites pointerId_ with the id of whatever pointer has just pressed and calls DrawOnMouseDown. OnPointerUp does not even name its parameter: it calls DrawOnMouseUp for any release. With one finger this works. With two, the press and the release can come from different fingers and the code cannot tell.

Take finger 1 in the middle of a stroke when finger 2 touches the canvas. Under the present lines pointerId_ becomes 2 and DrawOnMouseDown starts over with a fresh copy of the template. Finger 1's stroke has not been through DrawOnMouseUp, which is the place that adds to both lists, so its points never become a tube. Its line probably also stays on the canvas, because nothing in the lists refers to it, and the ink it used is spent. If finger 1 then lifts, OnPointerUp ends finger 2's stroke as well.

The ends of a stroke have a related problem. Neither handler reads e.position; points are added only when Update passes the pointer's position to DrawAt. If a press and its release are both delivered before the next Update, the stroke is filed with no points at all. That order is likely for a quick flick, since pointer events are fed in at the start of the frame.

Even a slower stroke loses its tail. DrawAt ignores a move of at most one drawStep, and a long move is filled with n points at offsets from 0 to n - 1 steps, which leaves between one and two steps for the next call. On release there is no next call. With a step of 0.05, a stroke from x = 0 to x = 0.23 stores 0, 0 again, 0.05, 0.10 and 0.15. If the finger lifts before another Update, the last 0.08 is missing from both the line and the tube.

The two buttons have the same blind spot. ClearAll returns at once when _lineRenderer_preview is empty, and that list holds finished strokes, so a canvas whose only stroke is still under a finger cannot be cleared. Activate makes the same test, and asks the player to draw a weapon first while one is being drawn. When there are earlier strokes it goes ahead, but the one in progress is not among them, so it is left out of the weapon and would be filed only after the canvas is locked.

I settle on a single rule: a stroke belongs to the pointer that began it. OnPointerDown ignores another pointer while the owner is still down, and OnPointerUp ignores a release whose id is not pointerId_. Several simultaneous strokes would be the more generous answer, but the component keeps one current line, one list of current points and one pointer id, so that would mean changing its state and its serialised fields. One finger at a time matches what is already stored.

Ignoring every other press while _drawing is set would be too strict. If a release never reached the component, the canvas would refuse all later fingers. So I also ask Pointer::IsDown for the owner. When the owner is no longer down, or when the same id presses again, the new press goes through, and DrawOnMouseDown first files the open stroke by calling DrawOnMouseUp. I prefer filing to discarding because the player has already paid ink for that stroke.

At the ends, OnPointerDown passes e.position to DrawAt, so the first point is the press itself. The following Update at the same position finds a distance of 0 and adds nothing. OnPointerUp passes its own position to DrawAt, and then closes what is left if the gap to the last point exceeds half a drawStep. I could call DrawAt twice instead, but its threshold of a full step would still drop the last visible bit of a short stroke. Adding a point for any gap at all would let the small shake of a lifting finger put a tiny, arbitrarily turned segment at the end of the tube, and half a step avoids most of that.

The closing point needs exactly what DrawAt computes: the position pinned to the area's border, and a point appended to the stored list and the visible line with its ink charged. At present these are a block and two lambdas inside DrawAt. I move them into two file-local functions, PinnedPoint and AppendPoint, and let DrawAt and OnPointerUp share them. The fields they use are public, so the class declaration stays as it is. The border tests, the order of the two stores, the measuring of cost on the visible line, and the rule that the first point is free all carry over unchanged.

With the new lines, take the flick from x = 0 to x = 0.23 with ink at 50. The press stores 0. The release runs DrawAt, which stores 0, 0.05, 0.10 and 0.15 and brings the ink to about 49.85. The gap to the release is then about 0.08, which is more than 0.025, so 0.23 is appended and the ink ends near 49.77. A release 0.03 beyond the last point, which DrawAt alone ignores, also gets its point; one 0.02 beyond does not.

When the ink is used up, the closing step does nothing. DrawAt already returns at ink of 0, and OnPointerUp tests ink again before appending, because the fill may have used the last of it. A closing segment can cost slightly more than what remains, just as an ordinary step can; Ink is where that is settled today, and I leave it alone. A press on a locked canvas still only shows its tip, since DrawAt returns while _drawing is false.

For the buttons, Activate files an open stroke right after the canDraw check and before it looks at the list, so the stroke is built with the others and nothing is still being drawn once the canvas locks. It ends at the last point drawn, and when that finger lifts later, OnPointerUp finds _drawing false and returns. ClearAll returns early only when there is neither a finished nor an open stroke. Otherwise it proceeds as it does now, which includes discarding the drawn weapon; it relies on ResetLine dropping the unfinished line, which I expect it already does but will confirm.

Code that calls DrawOnMouseDown, DrawAt and DrawOnMouseUp directly, as the drawing tests and the benchmark do, gets the same points and ink as before, because the closing point is added only in OnPointerUp. The single difference there is that a second DrawOnMouseDown without a release files the first stroke instead of abandoning it. DrawingPanel resets only an unlocked canvas through ResetLine, which I do not touch.

Tests should cover two pointers: a second press while the first is down leaves the stroke count and the current points alone, its release does not end the stroke, and the first finger's release files exactly one. Another should press and release at two points with no frame between and compare the first and last stored points with those positions. The remaining cases are OK with only an open stroke, which should produce one piece, clear with only an open stroke, which should leave a full gauge and empty lists, and a press after a lost release.

@@ -1,7 +1,9 @@
 /*
- * Turns finger strokes into a weapon made of tubes. A press copies the stroke template, Update
- * feeds the pointer's position to DrawAt, which adds points and spends ink, and a release files
- * the stroke's line and its points under the same index. Activate locks the canvas and starts
+ * Turns finger strokes into a weapon made of tubes. A press copies the stroke template and sets
+ * the first point, Update feeds the pointer's position to DrawAt, which adds points and spends
+ * ink, and the release of the same finger draws up to where it lifts and files the stroke's line
+ * and its points under the same index. One finger draws at a time; the others are ignored until
+ * it lifts. Activate files a stroke still in progress, locks the canvas and starts
  * DrawWeapon, which passes each stroke through FinalizeDraw to the RopeSolver registered in
  * GameDate. The canvas stays locked until ResetLine wipes the strokes and refills the ink.
  */
@@ -36,6 +38,47 @@
 constexpr float kCanvasDepth = -1;
 // The first stroke template; the page starts with it.
 constexpr int kFirstLine = 7;
+// A release farther from the last point than this share of drawStep gets a point of its own.
+// Shorter rests are mostly the shake of a lifting finger.
+constexpr float kClosingShare = 0.5f;
+
+// The point of the canvas plane under the pointer. Outside the area it is pinned to the border on
+// that side; the other coordinate still follows the finger.
+vec3 PinnedPoint(const DrawingArea& area, vec2 pointer) {
+    const vec3 world = area.CanvasToDrawWorld(pointer);
+    float x = world.x, y = world.y;
+    if (const RectTransform* rect = area._areaRect.Get()) {
+        const vec2 local = rect->CanvasToLocal(pointer);
+        const vec2 size = rect->Size();
+        auto markerWorld = [&](const Ref<RectTransform>& marker) {
+            return area.CanvasToDrawWorld(marker->CanvasPosition());
+        };
+        // The tests count local coordinates from the middle of the area. With a height of 300, a
+        // local y of 170 takes its y from the top marker and keeps its own x; beyond a corner both
+        // coordinates are pinned.
+        if (local.y >= size.y / 2 && area._areaRectTop) y = markerWorld(area._areaRectTop).y;
+        if (local.y <= -size.y / 2 && area._areaRectBottom) y = markerWorld(area._areaRectBottom).y;
+        if (local.x <= -size.x / 2 && area._areaRectLeft) x = markerWorld(area._areaRectLeft).x;
+        if (local.x >= size.x / 2 && area._areaRectRight) x = markerWorld(area._areaRectRight).x;
+    }
+    return {x, y, kCanvasDepth};
+}
+
+// Adds a point to the stroke in progress and charges ink for the segment it closes. The stored
+// points and the visible line stay in step. Without a line the points are still collected, so the
+// stroke can still become a tube.
+void AppendPoint(DrawingArea& area, const vec3& q) {
+    area._curLinePoints_forPiece.push_back(q);
+    LineRenderer* line = area._curLineRenderer_preview.Get();
+    if (line) {
+        line->SetPositionCount(line->PositionCount() + 1);
+        line->SetPosition(line->PositionCount() - 1, q);
+    }
+    // The cost is measured on the line as the player sees it.
+    const auto& pts = line ? line->positions : area._curLinePoints_forPiece;
+    const size_t n = pts.size();
+    area.Ink(area.ink - (n >= 2 ? glm::distance(pts[n - 1], pts[n - 2]) : 0.f));
+}
 }  // namespace
 
 GameManager* DrawingArea::Gm() const {
@@ -137,6 +180,9 @@
 }
 
 void DrawingArea::DrawOnMouseDown() {
+    // A stroke still open here never got its release. It is filed, not dropped: its ink is spent,
+    // and a line in neither list would stay on the canvas for good.
+    if (_drawing) DrawOnMouseUp();
     // canDraw is false from Activate until ResetLine, so a finished weapon has to be cleared
     // before new strokes are added.
     if (!canDraw) {
@@ -159,6 +205,8 @@
     if (line) line->SetPositionCount(0);
 }
 
+// Files the stroke in progress as it stands; without one it does nothing. Besides the release,
+// Activate and a press that finds a stroke still open end it this way.
 void DrawingArea::DrawOnMouseUp() {
     if (_drawing) {
         // Both lists grow together, even when the line is missing, because DrawWeapon pairs points
@@ -170,12 +218,27 @@
 }
 
 void DrawingArea::OnPointerDown(const PointerEventData& e) {
+    // A stroke belongs to the finger that began it. If that finger is no longer down, its release
+    // was lost, and the new press may take over.
+    if (_drawing && e.pointerId != pointerId_ && Pointer::IsDown(pointerId_)) return;
     // Update asks for the position of this pointer, so the stroke follows the finger that pressed.
     pointerId_ = e.pointerId;
     DrawOnMouseDown();
-}
-
-void DrawingArea::OnPointerUp(const PointerEventData&) { DrawOnMouseUp(); }
+    // The stroke starts at the press itself, even if the finger has moved on by the next Update.
+    DrawAt(e.position);
+}
+
+void DrawingArea::OnPointerUp(const PointerEventData& e) {
+    if (!_drawing || e.pointerId != pointerId_) return;
+    DrawAt(e.position);
+    // DrawAt can stop up to two steps short of the pointer, and no further call will pick up the
+    // rest, so it is closed here.
+    if (ink > 0 && !_curLinePoints_forPiece.empty()) {
+        const vec3 end = PinnedPoint(*this, e.position);
+        if (glm::distance(_curLinePoints_forPiece.back(), end) > kClosingShare * drawStep) AppendPoint(*this, end);
+    }
+    DrawOnMouseUp();
+}
 
 // Intersects the camera's ray through the canvas point with the plane z = -1. A ray from z = -10
 // with direction z = 1 gives t = 9. Without a camera the canvas point is used unchanged, and a ray
@@ -202,44 +265,11 @@
 void DrawingArea::DrawAt(vec2 pointer) {
     if (!_drawing || ink <= 0) return;
     CheckTuning();
-    const vec3 world = CanvasToDrawWorld(pointer);
-    float x = world.x, y = world.y;
-    if (const RectTransform* area = _areaRect.Get()) {
-        // Outside the area the point is pinned to the border on that side; the other coordinate
-        // still follows the finger.
-        const vec2 local = area->CanvasToLocal(pointer);
-        const vec2 size = area->Size();
-        auto markerWorld = [&](const Ref<RectTransform>& marker) {
-            return CanvasToDrawWorld(marker->CanvasPosition());
-        };
-        // The tests count local coordinates from the middle of the area. With a height of 300, a
-        // local y of 170 takes its y from the top marker and keeps its own x; beyond a corner both
-        // coordinates are pinned.
-        if (local.y >= size.y / 2 && _areaRectTop) y = markerWorld(_areaRectTop).y;
-        if (local.y <= -size.y / 2 && _areaRectBottom) y = markerWorld(_areaRectBottom).y;
-        if (local.x <= -size.x / 2 && _areaRectLeft) x = markerWorld(_areaRectLeft).x;
-        if (local.x >= size.x / 2 && _areaRectRight) x = markerWorld(_areaRectRight).x;
-    }
-    const vec3 c(x, y, kCanvasDepth);
-    LineRenderer* line = _curLineRenderer_preview.Get();
-    // Keeps the stored points and the visible line in step. Without a line the points are still
-    // collected, so the stroke can still become a tube.
-    auto append = [&](const vec3& q) {
-        _curLinePoints_forPiece.push_back(q);
-        if (!line) return;
-        line->SetPositionCount(line->PositionCount() + 1);
-        line->SetPosition(line->PositionCount() - 1, q);
-    };
-    // The cost of the last point added, measured on the line as the player sees it.
-    auto lastSegment = [&]() {
-        const auto& pts = line ? line->positions : _curLinePoints_forPiece;
-        const size_t n = pts.size();
-        return n >= 2 ? glm::distance(pts[n - 1], pts[n - 2]) : 0.f;
-    };
+    const vec3 c = PinnedPoint(*this, pointer);
     // The first point has no segment behind it and costs no ink.
     if (_curLinePoints_forPiece.empty()) {
         _curLinePoints_forPiece.push_back(c);
-        if (line) line->SetPositions({c});
+        if (LineRenderer* line = _curLineRenderer_preview.Get()) line->SetPositions({c});
         return;
     }
     const vec3 p = _curLinePoints_forPiece.back();
@@ -248,20 +278,16 @@
     // distance exceeds one step.
     if (d <= drawStep) return;
     if (d < 2 * drawStep) {
-        append(c);
-        Ink(ink - lastSegment());
+        AppendPoint(*this, c);
         return;
     }
     const vec3 u = (c - p) / d;
     // Fills a long move with evenly spaced points. With a step of 0.05 and a distance of 0.23, n
     // is 4 and the offsets are 0, 0.05, 0.10 and 0.15. The first repeats the last stored point and
     // costs nothing, and RopeSolver skips such repeats. The remaining 0.08 is picked up by the
-    // next call.
+    // next call, or by OnPointerUp when the finger lifts first.
     const int n = static_cast<int>(d / drawStep);
-    for (int i = 0; i < n && _drawing; ++i) {
-        append(p + u * drawStep * static_cast<float>(i));
-        Ink(ink - lastSegment());
-    }
+    for (int i = 0; i < n && _drawing; ++i) AppendPoint(*this, p + u * drawStep * static_cast<float>(i));
 }
 
 void DrawingArea::ResetLine() {
@@ -289,9 +315,9 @@
 }
 
 // Unlike ResetLine, which Start and Init use and which leaves the weapon alone, this also discards
-// the drawn weapon. With no finished stroke it does nothing.
+// the drawn weapon. With no stroke on the canvas, finished or in progress, it does nothing.
 void DrawingArea::ClearAll() {
-    if (_lineRenderer_preview.empty()) return;
+    if (_lineRenderer_preview.empty() && !_drawing) return;
     ResetLine();
     if (Entity* weapon = GameDate::homeMadeWeapon.Get()) {
         GetWorld().Destroy(weapon);
@@ -304,6 +330,9 @@
         PopTip("请重置画板！");
         return;
     }
+    // A second finger can press OK while the first still draws. That stroke ends here and becomes
+    // part of the weapon, so none is left open on the locked canvas.
+    if (_drawing) DrawOnMouseUp();
     if (_lineRenderer_preview.empty()) {
         PopTip("请先画出武器！");
         return;
